When a harmonic of a half-space has kz exactly 0, planeWaveFieldVectors and outgoingZComponents divide by it and pass NaN or infinity on without a word. orderPowers does the same when it normalises kept orders by a source power that is zero or not finite. The user ends up with a table of meaningless efficiencies and no hint of the cause. These cases should stop with an exception whose message says which kernel failed and why, and for kz = 0 which harmonic is affected, with its kx and ky. Results for usable inputs must not change.

Three kernels here divide by a number that the physics can make zero, and none of them looks at it first. planeWaveFieldVectors forms h1 with a division by kzi, and its comment admits that kz must be nonzero, but nothing enforces that. outgoingZComponents divides by kz[i] to get the z component. orderPowers divides each hpower entry by srcPower. In floating point none of these divisions fails; they yield NaN or infinity, which then flows into whatever the caller computes next.

A kz of exactly 0 is not an absurd input, because it describes an order that travels along the boundary. Take one harmonic with kx = 1, ky = 0, kz = 0 and amplitudes Ex = 0, Ey = 1. outgoingZComponents computes -(1 * 0 + 0 * 1) / 0 today, so the z component is NaN. With the check it throws std::runtime_error, and the message says that harmonic 1 of 1 has kz = 0, with kx = (1,0) and ky = (0,0). Those two components are what lets a user recognise the order and shift the wavelength or the angle slightly.

The source power needs its own check, since it can go wrong while every kz is fine. If a kept order has an hpower entry of 0.3 and srcPower is 0, the table entry is infinity now, and an entry of 0 becomes NaN. In the new code requireSourcePower throws before that division, and its text separates a zero source power, where the total flux does not change across the source interface, from a non-finite one, where the fluxes there need checking. With srcPower = 1.0 the check returns and the entry is still 0.3.

I choose an exception over a substitute value. Replacing a zero kz by a small number would produce finite fields that look trustworthy but depend on the number I picked, and writing 0 for the efficiencies would hide the failure completely. A status return would change signatures that efficiencies.cpp and field_reconstruction.cpp rely on. FArray's debug bounds check prints and aborts, but that suits a programming error better than an unlucky choice of incidence, which a caller may want to report or skip.

Both comparisons are exact on purpose. A nearly grazing order has a small kz, yet the division is still defined, and any tolerance would reject inputs that give an answer today. For the same reason a negative srcPower passes, because it is a valid divisor and its sign is not for this check to judge. A NaN kz compares unequal to zero and also passes requireNonzeroKz; it comes from an earlier stage, so blaming a grazing order for it would mislead. If such a NaN reaches the source power, the orderPowers check does stop it.

Where the checks sit matters too. planeWaveFieldVectors tests kz before it clears ex, ey, hx and hy, so a failed call leaves those arrays untouched, and outgoingZComponents likewise throws before it writes any amp entry. In orderPowers the check comes after the hmask test, right before the division, so a mask without kept orders still raises nothing, whatever the source power is. Repeating two comparisons per kept order costs next to nothing.

The callers should need no change to compile, but I still have to check how an exception travels from them. field_reconstruction.cpp calls planeWaveFieldVectors, and if that call sits inside an OpenMP loop, an exception that leaves the loop body terminates the program instead of reaching an outer handler. std::isfinite also relies on the build not using finite-only math options, which is probably the case but worth confirming.

A test should pin down that kz = 0 in the second of two harmonics throws from both field kernels with harmonic 2 of 2 in the message, and that the output arrays keep their previous contents. For orderPowers it should cover a source power of 0, of NaN and of infinity with at least one kept order, and a zero source power with an all-zero mask, which must not throw. One case with a small nonzero kz and one with a negative source power would guard the exact comparisons against a later tolerance.

@@ -3,11 +3,42 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "parallel.h"
 
 namespace qxr {
+
+namespace {
+
+// Throws if a harmonic has kz = 0, by which the field kernels would divide. The message names the
+// harmonic (1-based) with its kx and ky, so that the grazing order can be recognised. The test is
+// exact: a small kz is still a valid divisor.
+void requireNonzeroKz(const char* kernel, int NH, const cplx* kx, const cplx* ky, const cplx* kz) {
+  for (int i = 0; i < NH; ++i) {
+    if (kz[i] != cplx(0.0, 0.0)) continue;
+    std::ostringstream msg;
+    msg << kernel << ": harmonic " << i + 1 << " of " << NH << " has kz = 0 (kx = " << kx[i]
+        << ", ky = " << ky[i] << "); it grazes the boundary and its field cannot be formed";
+    throw std::runtime_error(msg.str());
+  }
+}
+
+// Throws if srcPower is zero or not finite and so cannot normalise the powers.
+void requireSourcePower(double srcPower) {
+  if (std::isfinite(srcPower) && srcPower != 0.0) return;
+  std::ostringstream msg;
+  msg << "orderPowers: cannot normalise by a source power of " << srcPower;
+  if (srcPower == 0.0)
+    msg << "; the total flux does not change across the source interface";
+  else
+    msg << "; check the fluxes at the source interface";
+  throw std::runtime_error(msg.str());
+}
+
+}  // namespace
 
 // Turns half-space plane waves and layer modes into field vectors per harmonic, reduces these to z
 // fluxes, and balances the fluxes into powers per diffraction order. Both field builders fill the
@@ -17,11 +48,13 @@
 void planeWaveFieldVectors(int NH, const cplx* kx, const cplx* ky, const cplx* kz, const cplx* amp,
                            bool top, cplx* ex, cplx* ey, cplx* hx, cplx* hy) {
   const cplx I(0.0, 1.0);
+  // Checked before anything is written, so a failed call leaves the caller's arrays as they were.
+  requireNonzeroKz("planeWaveFieldVectors", NH, kx, ky, kz);
   for (int k = 0; k < 2 * NH; ++k) ex[k] = ey[k] = hx[k] = hy[k] = cplx(0.0, 0.0);
   for (int i = 0; i < NH; ++i) {
     const cplx kxi = kx[i], kyi = ky[i], kzi = kz[i];
     const cplx Ex = amp[i], Ey = amp[NH + i];
-    // Ez is eliminated through kx Ex + ky Ey + kz Ez = 0, hence the division by kz, which must be
+    // Ez is eliminated through kx Ex + ky Ey + kz Ez = 0, hence the division by kz, checked to be
     // nonzero. The stored vectors are H/i: with kx = ky = 0, kz = 1, Ex = 1, h2 is i, the forward
     // hy is -i and i hy = 1. A backward wave has -kz, which flips both signs.
     const cplx h1 = I * (kxi * kyi * Ex + (kyi * kyi + kzi * kzi) * Ey) / kzi;
@@ -86,6 +119,7 @@
 
 void outgoingZComponents(int NH, const cplx* kx, const cplx* ky, const cplx* kz, cplx* amp) {
   const int n = 2 * NH;
+  requireNonzeroKz("outgoingZComponents", NH, kx, ky, kz);
   for (int i = 0; i < NH; ++i) amp[n + i] = -(kx[i] * amp[i] + ky[i] * amp[NH + i]) / kz[i];
 }
 
@@ -146,6 +180,8 @@
       // numbered in box order. With MX = 1, MY = 0 and mask 1, 0, 1, orders -1 and 1 read r = 0
       // and 1.
       if (hmask[h++] == 0) continue;
+      // Only a kept order is divided, so a box without any needs no source power.
+      requireSourcePower(srcPower);
       for (int k = 1; k <= 5; ++k)
         ordPower(m, nn, k) = hpower[static_cast<std::size_t>(k) * NH + r] / srcPower;
       ++r;
